Stop the print tests from leaving their question recorder behind when a check fails. Today a test that leaves early keeps its handler installed, and that handler still writes to a list that no longer exists. A later question in the same process can then crash an unrelated test.

The recording should end with the part of the test that needs it, however that part ends. The two other tests that press Print in the dialog should also fail, showing the question's text, if the program asks something unexpected. In the Letter test, the failure should say which way of printing asked.

The Letter test declares a local `QStringList questions` and gives `CCDQuestion::setAsker` a lambda that captures it by reference. The matching `CCDQuestion::setAsker({})` stands after the loop over the two ways of printing. Between the two calls the loop contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once.

That return is the cause of the problem. It destroys `questions`, but the lambda stays installed and still holds a reference to it. The next question in the process makes the lambda append to a dead list, which is undefined behaviour. It can surface as a crash in a test that has nothing to do with the original failure.

As a concrete case, suppose the queue writes nothing in the first round of the Letter test. `waitForOutput` returns null, `ASSERT_TRUE(pdf)` fails and the body returns, so the resetting call never runs. With an object that owns both the list and the handler, the same failure runs its destructor, which calls `setAsker({})` before the list goes away.

The test for a paper that the queue does not list has the same weakness over a shorter stretch. It installs a handler at the start of each round and clears it after the click and `drainEvents()`. If `ASSERT_TRUE(dialog)` or the paper comparison fails before that, the handler outlives the list of its round. Moving the clearing call up would not help, because the question comes from the click itself.

I could call `setAsker({})` before each early exit, but the `ASSERT_` macros hide those exits, and the next check somebody adds would reopen the hole. Clearing the handler in the fixture's teardown would help too. However, that fixture probably serves other test programs, and the lifetime problem belongs to the local list here. A small scope-bound class, `PrintQuestions`, ties the handler to the data it writes to.

The class takes the answer to give, so it serves the tests that expect no question as well as the rounds that decline or accept one. The lambda captures `this`, so a copied or moved object would leave the handler pointing at the wrong instance. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. The destructor body runs before the members are destroyed, so the handler is gone while `m_texts` is still valid.

The Letter test has a second, quieter defect. Its check that nothing was asked stands after the loop, outside the `SCOPED_TRACE` that names the way of printing. A question asked only through the print panel is reported without saying so. If the missing PDF ends the test first, the question is not reported at all, although it may well explain why there is no PDF.

So I create one recorder per round and check it directly after `waitForOutput`, before the assertion on the PDF. A question such as "the paper is not listed" in the panel round then fails under the trace "through the print panel", with its text in the message. The check still covers a whole round, because the recorder is created before `filePrint`. What follows the wait only reads the PDF and the job's attributes.

Two other tests press Print without recording anything: the one that measures the marks on the printed sheet and the one that prints at 597 × 843 points. With no handler installed, the program probably shows a modal box, and the click would then wait for an answer that never comes. A recorder that answers yes lets the print go on, and the check after the wait reports the question.

Expecting no question in those two tests should hold with the program as it stands. Both already require their PDF with no handler of their own in place. The exact-size queue is also added with the flag for a driver that takes any size. I still want to confirm that the mark test's label sheet is on a paper its queue lists, although an unanswered question there would probably have stopped the print already.

I leave the clicks themselves alone. In the exact-size test the recorder starts after the loop that calls `CCDPrintRun::preparePrinter`. That loop only looks at page layouts, and one of its printers is the queue limited to A4 and Letter. Whether preparing that printer could raise a question is a separate matter, so I keep it out of this expectation.

For the unlisted paper, the present code requires one question and then looks in its text for the queue's name and "246.9 × 176.4 mm". I keep all three conditions in a helper named `one`, which returns a `::testing::AssertionResult`. If the text names the queue but lacks the size, the present check adds only the text to the failed condition, while the helper's message also names the missing part. If nothing was asked, it reports a count of 0 and never reaches `front()`, so no `ASSERT_` is needed to guard that access.

The check moves to the end of the round, because the recorder now stays installed while the accepted print is awaited. Checking only after `drainEvents()` would let a second question during `waitForOutput` be answered and forgotten. At the end of the round such a question makes the count 2 and the test fails. Nothing between the click and that point returns early, so the check is always reached once the click has been made. I also add a trace with the answer given, since both rounds run the same statements.

These tests are their own specification, so I do not plan a separate test of the recorder. What should be pinned down is that the mark test, the exact-size test and both Letter rounds report no question, and that each round of the unlisted paper reports exactly one. To try the failure path by hand, I can force an assertion to fail inside a round and check that the next test starts with no handler left over.

@@ -64,6 +64,46 @@
 
 using CupsPrintTest = PrivateCupsTest;
 using lumora::test::ModalCloser;
+
+// Answers every question of the program with `answer` while it lives and keeps the texts. The
+// recording ends with the scope, also when a failed ASSERT leaves the test early: a later
+// question never reaches a list that is gone.
+class PrintQuestions
+{
+public:
+    explicit PrintQuestions(bool answer)
+    {
+        CCDQuestion::setAsker([this, answer](QWidget *, const QString &, const QString &text, const QString &) {
+            m_texts << text;
+            return answer;
+        });
+    }
+    ~PrintQuestions() { CCDQuestion::setAsker({}); }
+    Q_DISABLE_COPY_MOVE(PrintQuestions)
+
+    // Success while nothing was asked; else a failure that tells the texts.
+    ::testing::AssertionResult none() const
+    {
+        if (m_texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program asked: " << joined();
+    }
+    // Success when one question was asked and its text holds each of `parts`.
+    ::testing::AssertionResult one(const QStringList &parts) const
+    {
+        if (m_texts.size() != 1)
+            return ::testing::AssertionFailure() << m_texts.size() << " questions asked: " << joined();
+        for (const QString &part : parts)
+            if (!m_texts.front().contains(part))
+                return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing in: " << joined();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string joined() const { return m_texts.join(QStringLiteral(" | ")).toStdString(); }
+
+    QStringList m_texts;
+};
 
 TEST_F(CupsPrintTest, PrintSendsTheSheetToTheQueueWithEveryMarkOnItsLabelMovedByTheCalibration)
 {
@@ -101,12 +141,15 @@
             dialog->printView()->addDesignElementIntoMap(k, 0);
     const CCDPrintingPage labels = dialog->printView()->pageAt(1);
     QPointer<CCDPrintViewController> closing = dialog;
+    // The print goes on whatever is asked; a question is a failure of its own.
+    PrintQuestions questions(true);
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
     QTest::qWait(0);
     EXPECT_TRUE(!closing || !closing->isVisible());
     EXPECT_EQ(shown->ftDocumentController()->preferredPaperID.getData(), paper->idString());
 
     std::unique_ptr<Poppler::Document> pdf = cups.waitForOutput(queue);
+    EXPECT_TRUE(questions.none());
     ASSERT_TRUE(pdf) << "the queue wrote no PDF";
     std::unique_ptr<Poppler::Page> page(pdf->page(0));
     const QSizeF sheet = CCDPaperFormat::paperSizeForPaperFormat(*paper);
@@ -202,9 +245,12 @@
         EXPECT_EQ(printer.pageLayout().pageSize().key(), QStringLiteral("Custom.597x843")) << printerName.toStdString();
         EXPECT_EQ(printer.pageLayout().fullRect(QPageLayout::Point), QRectF(0, 0, 597, 843)) << printerName.toStdString();
     }
+    // The queue takes any size, so nothing is asked about this one.
+    PrintQuestions questions(true);
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
 
     std::unique_ptr<Poppler::Document> pdf = cups.waitForOutput(queue);
+    EXPECT_TRUE(questions.none());
     ASSERT_TRUE(pdf) << "the queue wrote no PDF";
     std::unique_ptr<Poppler::Page> page(pdf->page(0));
     EXPECT_NEAR(page->pageSizeF().width(), 597, 0.5);
@@ -231,14 +277,10 @@
     disc->mPaperFormatName = CDDString(paper->idString());
     CADocument *shown = printprogram::openInWindow(std::move(project));
     ASSERT_TRUE(shown);
-    QStringList questions;
-    CCDQuestion::setAsker([&questions](QWidget *, const QString &, const QString &text, const QString &) {
-        questions << text;
-        return true;
-    });
-
+    // The queue takes Letter: neither way of printing asks anything.
     for (const bool panel : {false, true}) {
         SCOPED_TRACE(panel ? "through the print panel" : "through Print");
+        PrintQuestions questions(true);
         QFile::remove(cups.outputOf(queue));
         CCDPrintViewController *dialog = printprogram::filePrint(shown);
         ASSERT_TRUE(dialog);
@@ -255,6 +297,8 @@
             });
             QTest::mouseClick(panel ? dialog->printPanelButton() : dialog->printButton(), Qt::LeftButton);
             std::unique_ptr<Poppler::Document> pdf = cups.waitForOutput(queue);
+            // Before the PDF is looked at: a question may be why there is none.
+            EXPECT_TRUE(questions.none());
             ASSERT_TRUE(pdf) << "the queue wrote no PDF; dialogs seen: " << panels.join(QLatin1Char(' ')).toStdString();
             std::unique_ptr<Poppler::Page> page(pdf->page(0));
             EXPECT_NEAR(page->pageSizeF().width(), 612, 1.0);
@@ -275,8 +319,6 @@
                 << job.value(QStringLiteral("PageSize")).join(QLatin1Char(',')).toStdString();
         }
     }
-    CCDQuestion::setAsker({});
-    EXPECT_TRUE(questions.isEmpty()) << "the queue takes Letter: " << questions.join(QLatin1Char(' ')).toStdString();
 }
 
 // A sheet whose paper the queue does not list is said before printing: declined, no job goes
@@ -300,11 +342,8 @@
     ASSERT_TRUE(shown);
 
     for (const bool answer : {false, true}) {
-        QStringList questions;
-        CCDQuestion::setAsker([&questions, answer](QWidget *, const QString &, const QString &text, const QString &) {
-            questions << text;
-            return answer;
-        });
+        SCOPED_TRACE(answer ? "the question accepted" : "the question declined");
+        PrintQuestions questions(answer);
         CCDPrintViewController *dialog = printprogram::filePrint(shown);
         ASSERT_TRUE(dialog);
         ASSERT_EQ(dialog->paperFormat()->idString(), paper->idString());
@@ -312,15 +351,14 @@
         dialog->printView()->addDesignElementIntoMap(0, 0);
         QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
         lumora::test::drainEvents();
-        CCDQuestion::setAsker({});
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions.front().contains(queue)) << questions.front().toStdString();
-        EXPECT_TRUE(questions.front().contains(QStringLiteral("246.9 × 176.4 mm"))) << questions.front().toStdString();
         if (!answer) {
             EXPECT_TRUE(cups.lastJobAttributes(queue).isEmpty()) << "a job went to the queue";
         } else {
             EXPECT_TRUE(cups.waitForOutput(queue)) << "the queue wrote no PDF";
         }
+        // Asked once in the whole round, the wait for the PDF included; the question names the
+        // queue and the sheet's size.
+        EXPECT_TRUE(questions.one({queue, QStringLiteral("246.9 × 176.4 mm")}));
     }
 }
 
